While a contract is being edited, the Financial tab keeps showing the matrix it read earlier, even after the dates, CPI setting, frequency, increase or schedule rows have changed. Users want to see the effect of their changes before saving. During an edit the tab should show current figures, including a schedule row still being typed if it is accepted. Browsing should read no more than today.

The handler on `DetailsPageControl`'s `currentChanged` rebuilds the matrix only when the Financial tab is in front, `PrimaryID` is above 0 and `FinancialMatrix` is not active. That suits browsing, where an open matrix has no reason to go out of date. In an edit it does not hold. `populateForDates` and `figureFieldChanged` post the contract's row and call `DatesChanged` or `FiguresChanged`, which make the server work the schedules out again, yet neither touches the matrix. Once it has been read, it keeps its old figures.

Take a contract with `PrimaryID` 42 in `fsEdit` whose matrix is already open. The user changes `IncAmount` on another tab and returns to Financial. Today the condition is 42 > 0 and not active, which is false, so nothing is read. With the new handler `FormState` is not `fsBrowse`, so any pending schedule row is posted and `rebuildMatrix` runs. The same contract in `fsBrowse` with an open matrix is still not read again, and an unread one is still read once. In `fsInsert` with `PrimaryID` -1, the handler reads nothing today; it will now rebuild as well, which the form already does when it enters the insert state.

I considered closing the matrix inside the two rules and letting the existing test for an inactive matrix do the rest. That would cover the contract's own fields but miss figures typed, copied, added or removed on the Schedules tab, and each of those commands would need its own hook. Reading whenever the tab is shown during an edit covers all of them in one place. The cost is one read per showing, and a second one when the tab also takes a year chosen elsewhere, because `figureYearChosen` rebuilds too. I accept that in exchange for not tracking staleness.

Two cases need care. A schedule row still being typed has not reached the server, so I call `PostPending` first. If the row is refused it stays pending, and the matrix is still read for the rows already written, so the tab is not left blank. The other case is a rule that fires while Financial is already in front, for instance when an editor writes its value only after the tab has switched. No tab change follows then, so both rules rebuild the matrix themselves when that tab is current. I do not post the contract's own row on showing the tab, because an incomplete new contract could be refused merely for being looked at.

Tests should pin down that an open matrix is read again when its tab is shown in an edit, that a pending schedule row is posted first, that a date or `IncAmount` change with Financial in front refreshes it, and that browsing back to an open matrix reads nothing. Cancel needs checking too: the matrix can now hold figures that the cancel undoes. The reload after a cancel probably goes through `figuresLoaded`, which closes or rebuilds the matrix, and choosing a year during an edit already depends on the same thing.

@@ -128,12 +128,21 @@
   DeclareFieldChange({S("FinishDate")}, [this] { finishDateChanged(); }, InEditing);
   DeclareFieldChange({S("CPISettingID"), S("FrequencyID"), S("IncAmount")}, [this] { figureFieldChanged(); },
                      InEditing);
-  // A matrix left unread (another contract loaded meanwhile) is read when
-  // its tab shows, after the tab took the year chosen elsewhere.
+  // In an edit the figures may have changed since the matrix was read (the
+  // contract's dates or increase, schedule rows typed, copied or removed),
+  // so it is read again each time its tab shows. In browse only a matrix
+  // left unread (another contract loaded meanwhile) is read then, after the
+  // tab took the year chosen elsewhere.
   connect(DetailsPageControl, &QTabWidget::currentChanged, this, [this] {
     RunGuarded(this, [this] {
-      if (DetailsPageControl->currentWidget() == FinancialTS && PrimaryID > 0 &&
-          !FinancialPage->FinancialMatrix->Active())
+      if (DetailsPageControl->currentWidget() != FinancialTS)
+        return;
+      if (FormState != fsBrowse) {
+        // The schedule row still being typed counts too; one that is refused
+        // stays pending, and the matrix shows the rows already written.
+        SchedulesPage->PostPending();
+        rebuildMatrix();
+      } else if (PrimaryID > 0 && !FinancialPage->FinancialMatrix->Active())
         rebuildMatrix();
     });
   });
@@ -200,6 +209,10 @@
   if (row.State() != TDataSetState::dsBrowse)
     row.Post();
   SchedulesPage->DatesChanged();
+  // A matrix in front follows at once; behind another tab it is read again
+  // when its tab shows.
+  if (DetailsPageControl->currentWidget() == FinancialTS)
+    rebuildMatrix();
 }
 
 void TContractDetailFrm::finishDateChanged() {
@@ -230,4 +243,7 @@
   if (row.State() != TDataSetState::dsBrowse)
     row.Post();
   SchedulesPage->FiguresChanged();
-}
+  // As for the dates: the matrix in front shows the budgets spread again.
+  if (DetailsPageControl->currentWidget() == FinancialTS)
+    rebuildMatrix();
+}
